Five of the desktop app's options (store, beacon, trust certificate, sign-in provider and push service) can also be given through `CORVAMALL_*` environment variables, but the desktop options tests never exercise those variables. A swapped variable, or one that beats the command line, would go unnoticed and point the app at the wrong service. Please cover the variables as defaults, the command line's precedence over them, and a `--store` without a value being refused even when its variable is set. The tests in this file should give the same results whatever values the developer's shell has for these variables.

The tests reach the parser through `parseLine`, which hands `Options::parse` a vector of arguments and an error string. The command line is the only input that this helper controls. The parser has a second input, though: the `Options` header documents an environment variable next to five of its fields, and it describes the environment as supplying defaults for the store's addresses. Nothing in the tests sets or clears such a variable, so that half of the contract has no check behind it.

The five pairs are `--store` with `CORVAMALL_STORE`, `--beacon` with `CORVAMALL_BEACON`, `--trust-cert` with `CORVAMALL_TRUST_CERT`, `--sign-in-provider` with `CORVAMALL_SIGN_IN_PROVIDER`, and `--push-service` with `CORVAMALL_PUSH_SERVICE`. All five fields are plain `std::string` members, so the compiler cannot help if two of them are crossed. A parser that copied the beacon's variable into `pushService` would build cleanly, and the tests would still pass.

Since the option, the variable and the field always go together, I put them in one table, `environmentOptions`, with a pointer to member for the field. The alternative is to write five near-identical blocks in every new test, or rows with a lambda each, as the existing cases have. Lambdas suit cases that check different things, but here the check is the same each time and only the field changes. With the table, one loop covers all five, and a sixth variable would need one more row.

The first thing to pin down is that each variable reaches its own field. I set all five at once, each to a value derived from its own name, and parse an empty line. `CORVAMALL_STORE` becomes `/env/CORVAMALL_STORE`, and `store` must equal exactly that string. If the parser read the beacon's variable into `store`, the test would see `/env/CORVAMALL_BEACON` there and fail, with the variable's name in the trace. Today the same mistake produces no failure, because no test gives the variables known values.

Setting them all together is deliberate. If I set only `CORVAMALL_STORE`, I would be tempted to assert that the other four fields are empty, but the header does not promise that. One address may well have a fallback when its variable is absent, and I do not want the tests to rule on that by accident. With all five present, every expected value follows from the documented pairing alone.

The values begin with a slash for a similar reason. `--trust-cert` names a file, and a relative path might be resolved against the working directory, whereas an absolute one should come through unchanged. The address fields are strings, and the parser probably stores them without inspecting them, so the same shape of value serves all five rows. That keeps the table free of a separate sample value per row.

The same test also checks that the variables leave the other settings alone. With all five set and nothing on the line, the flags and `oneFolder` stay false, `screen` is 375 by 667, `pageTimeoutSeconds` is 60, `safeAreaBottom` is 0 and `urls` is empty. These are the member defaults in the `Options` header. I do not assert anything about `dataDir`, because it probably depends on the user's home folder when `--data-dir` is absent.

The second thing to pin down is precedence. A default must give way to an explicit option, and the order in which a parser reads its two sources is easy to reverse during a refactoring. For each row I keep all five variables set and give just that row's option. With `--beacon /line/--beacon` on the line, `beacon` must be `/line/--beacon`, while `store` must still be `/env/CORVAMALL_STORE`, and the remaining three fields must hold their own environment values as well.

Checking the other four fields in that loop matters as much as checking the one that was given. A parser that skipped the environment as soon as any of these options appeared would satisfy a check on `beacon` alone, yet it would lose the rest of the developer's configuration. Comparing `o.field` with `given.field` decides which value to expect, so the same inner loop handles both situations without a special case.

The third case is a bare `--store` while `CORVAMALL_STORE` is set. It would be wrong to fall back to the variable there, since an option at the end of the line with no value is most likely a typing mistake or an empty expansion in a script. The expected result is no options and the error `--store needs a value`. I limit this check to `--store`. The other four options probably word their refusal the same way, but the exact text of each still has to be checked before a test depends on it.

These tests change process-wide state, so they need a clean start and a reliable cleanup. I make `DesktopOptionsTest` a fixture whose `SetUp` saves and unsets the five variables and whose `TearDown` puts them back. Saving a `std::optional<std::string>` keeps a variable that was absent distinct from one that was set to an empty string, so each returns to the state it had. Copying into a `std::string` is necessary too, because the pointer from `getenv` need not stay valid once the environment changes.

I considered setting and unsetting the variables inside each new test instead. That fails at the first `ASSERT_TRUE`: a fatal failure returns from the test body at once, and any cleanup after it is skipped, so the values would leak into whatever runs next. `TearDown` runs after a fatal failure in the body as well, which makes the fixture the safer place.

Using a fixture means that `EachOptionSetsItsField` and `RefusedLinesSayWhy` have to become `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The conversion is useful in its own right, because both tests then parse with the five variables unset, whatever the shell exports. Their names stay the same, so a filter that selects them keeps working.

The remaining adjustments are small. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`; the last two are POSIX functions, which is no new restriction for a test that already includes `<unistd.h>`. The opening comment describes only options and refusals, so it should mention the environment's defaults too. I leave a variable set to an empty string untested, since the header does not say whether that counts as a value, and a test should not settle the question by guessing.

@@ -1,8 +1,9 @@
-// The desktop app's command line: what each option sets, and the reason given for what is
-// refused.
+// The desktop app's command line: what each option sets, the defaults that the environment gives,
+// and the reason given for what is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace corva {
 namespace {
+
+// The options that also have an environment variable, with the field that both of them set.
+struct EnvironmentOption {
+  const char* option;
+  const char* variable;
+  std::string Options::*field;
+};
+constexpr EnvironmentOption environmentOptions[] = {
+    {"--store", "CORVAMALL_STORE", &Options::store},
+    {"--beacon", "CORVAMALL_BEACON", &Options::beacon},
+    {"--trust-cert", "CORVAMALL_TRUST_CERT", &Options::trustCert},
+    {"--sign-in-provider", "CORVAMALL_SIGN_IN_PROVIDER", &Options::signInProvider},
+    {"--push-service", "CORVAMALL_PUSH_SERVICE", &Options::pushService},
+};
 
 // Puts the program name in front as argv[0] and builds a null-terminated argv from pointers into
 // args. args is taken by value, so data() gives writable strings that live until parse returns;
@@ -24,8 +39,46 @@
   return Options::parse(static_cast<int>(args.size()), argv.data(), error);
 }
 
+// Starts each test without the variables and puts the shell's own values back afterwards, so the
+// results do not depend on what the developer has set.
+class DesktopOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& o : environmentOptions) {
+      const char* value = getenv(o.variable);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(o.variable);
+    }
+  }
+
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      const char* variable = environmentOptions[i].variable;
+      if (saved_[i]) {
+        setenv(variable, saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+
+  // Each variable gets a value of its own, so a field filled from the wrong one shows up.
+  static std::string environmentValue(const EnvironmentOption& o) {
+    return std::string("/env/") + o.variable;
+  }
+
+  static void setVariables() {
+    for (const auto& o : environmentOptions) {
+      ASSERT_EQ(setenv(o.variable, environmentValue(o).c_str(), 1), 0);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of environmentOptions
+};
+
 // Every line in these cases parses; each check looks only at the fields its option should set.
-TEST(DesktopOptionsTest, EachOptionSetsItsField) {
+TEST_F(DesktopOptionsTest, EachOptionSetsItsField) {
   // A relative data folder is made absolute against the working directory, so the expected path is
   // built from it.
   char cwd[4096];
@@ -107,7 +160,7 @@
 
 // A refused line gives no options, and the error says why; a help request counts as a refusal with
 // the error "help", even when more options follow it.
-TEST(DesktopOptionsTest, RefusedLinesSayWhy) {
+TEST_F(DesktopOptionsTest, RefusedLinesSayWhy) {
   const std::string screen = "--screen takes WxH, for example 375x667";
   const std::string timeout = "--page-timeout takes whole seconds from 1 to 600";
   const std::string inset = "--safe-area-bottom takes points from 0 to 200, for example 34";
@@ -145,5 +198,47 @@
   }
 }
 
+// With nothing on the line, each variable fills its own field and leaves the other settings alone.
+TEST_F(DesktopOptionsTest, EnvironmentGivesDefaults) {
+  setVariables();
+  std::string error;
+  auto options = parseLine({}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  for (const auto& o : environmentOptions) {
+    SCOPED_TRACE(o.variable);
+    EXPECT_EQ((*options).*o.field, environmentValue(o));
+  }
+  EXPECT_FALSE(options->gapplicationService || options->recordLaunches || options->tabBar ||
+               options->gallery || options->oneFolder);
+  EXPECT_EQ(options->screen, (Size{375, 667}));
+  EXPECT_EQ(options->pageTimeoutSeconds, 60);
+  EXPECT_EQ(options->safeAreaBottom, 0);
+  EXPECT_TRUE(options->urls.empty());
+}
+
+// An option beats its own variable; the fields of the other variables still come from them.
+TEST_F(DesktopOptionsTest, LineWinsOverEnvironment) {
+  setVariables();
+  for (const auto& given : environmentOptions) {
+    SCOPED_TRACE(given.option);
+    const std::string value = std::string("/line/") + given.option;
+    std::string error;
+    auto options = parseLine({given.option, value}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    for (const auto& o : environmentOptions) {
+      const std::string expected = o.field == given.field ? value : environmentValue(o);
+      EXPECT_EQ((*options).*o.field, expected) << o.variable;
+    }
+  }
+}
+
+// The variable is a default for an absent option, not for an option whose value is missing.
+TEST_F(DesktopOptionsTest, EnvironmentDoesNotReplaceMissingValue) {
+  setVariables();
+  std::string error;
+  EXPECT_FALSE(parseLine({"--store"}, &error).has_value());
+  EXPECT_EQ(error, "--store needs a value");
+}
+
 }  // namespace
 }  // namespace corva
